Resampling still lets through sound above half the lower of the two rates, although `resample` promises that nothing there survives. Going from 44100 to 22050, a tone a little above 11025 Hz comes back as a weaker false tone below it. Going up from 22050, treble just under 11025 Hz leaves a mirror image above it.

Please make the filter fade out before that limit, so that what passes beyond it is negligible. Treble well below the limit should stay as clean as now; losing more right beneath it is acceptable. A steady level must come out at the same level.

The filter is a sinc multiplied by a Blackman window, and its cutoff is `std::min(1.0, double(toRate) / fromRate)`, which is exactly the edge of the lower of the two bands. That would be right for an ideal sinc, but a windowed sinc does not stop at its cutoff. Its gain there is about one half, and it fades out over a stretch on both sides. The upper half of that fade therefore lies above half the lower rate, where the header says nothing remains.

The width of the fade follows from the window. The main lobe of a Blackman window reaches three bins to each side, where a bin is 1 / (2 * reach) cycles per input sample. With `reach` equal to `kHalfTaps / cutoff`, that comes to 3 / `kHalfTaps` of the cutoff on either side. With 16 zero crossings this is 18.75 percent, so for a band edge of 11025 Hz the filter fades from roughly 8960 Hz to roughly 13090 Hz.

Take a 12000 Hz tone converted from 44100 to 22050. Today the cutoff is 0.5 and `reach` is 32 input samples, so a bin is about 689 Hz and the tone sits about 1.4 bins above the cutoff. By my calculation the gain there is about 6 percent, and that remainder folds back to 10050 Hz, a tone the clip never contained. In the other direction, a 10500 Hz tone going from 22050 to 44100 leaves an image at 11550 Hz with about a fifth of its amplitude.

The remedy is to put the top of the fade at the band edge rather than its middle. If the cutoff times (1 + 3 / `kHalfTaps`) has to equal the band, the cutoff is the band times `kHalfTaps / (kHalfTaps + 3)`. I prefer deriving it this way to picking a factor such as 0.9 by hand, because the cutoff then stays right if someone changes the number of zero crossings. More zero crossings alone would only narrow the leak, since the gain at the edge would still be about one half.

Moving the cutoff alone has a price, though. With 16 zero crossings the fade would begin at about 68 percent of the band instead of 81 percent, and clips would lose treble they keep today. So I also raise `kHalfTaps` to 32. The fade then begins at about 83 percent of the band, slightly higher than now. For the 12000 Hz example the cutoff becomes about 0.457, or 10080 Hz, and `reach` becomes 70 input samples. The fade runs from 9135 Hz to 11025 Hz, and the tone comes out below a thousandth of its amplitude. The 10500 Hz tone in the upsampling case is itself mostly removed, which is unavoidable if its image is to go with a filter of this length.

The lower cutoff has one side effect to deal with. When upsampling today, the cutoff is 1, and an output sample that falls exactly on an input sample gets that sample alone, because all the other sinc values are zero. With a cutoff below 1 those zeros miss the input samples, and the weights of each phase add up to slightly different totals near 1. I therefore divide each phase's weights by their total, so a constant input gives the same constant in every phase, apart from rounding. The leading `cutoff` factor in each weight served only to scale that sum, so it becomes redundant.

The cost is a little over twice as many weights per output sample, which should still be acceptable for work done when clips load. The filter also reaches further past the start and end of a clip, so the held end samples influence a somewhat longer stretch. The sound generator calls `resample` as well, so the sounds it writes will differ slightly the next time it runs.

A test should convert a 12000 Hz tone from 44100 to 22050 and expect near silence away from the ends, since a 15000 Hz tone is already beyond today's fade. It should also check that upsampling a 10500 Hz tone from 22050 leaves almost nothing at 11550 Hz. A constant clip should keep its level at several rate pairs, and a tone at about 80 percent of the lower band should keep its amplitude.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Zero crossings of the sinc on each side: enough for a clean band edge, cheap enough to run at load.
-constexpr int kHalfTaps = 16;
+// Zero crossings of the sinc on each side. The more there are, the shorter the stretch over which the filter
+// fades out and the more treble it keeps; this many are still cheap enough to run at load.
+constexpr int kHalfTaps = 32;
+// Half the width of that fade, in bins of 1 / (2 * reach) cycles per input sample: the Blackman window's main
+// lobe extends this far to each side.
+constexpr int kFadeBins = 3;
 constexpr std::int64_t kMostKeptPhases = 4096;
 
 double sinc(double x) {
@@ -20,6 +24,14 @@
 // Blackman window over [-1, 1].
 double window(double t) {
     return 0.42 + 0.5 * std::cos(kPi * t) + 0.08 * std::cos(2 * kPi * t);
+}
+
+// The sinc's cutoff for a filter that is to pass next to nothing above `band`, both as shares of the input's
+// band. A windowed sinc does not stop at its cutoff: its gain is about one half there, and it fades out over
+// kFadeBins / kHalfTaps of the cutoff on either side. So the cutoff lies low enough for the fade to end at
+// the band's edge.
+double cutoffBelow(double band) {
+    return band * kHalfTaps / (kHalfTaps + kFadeBins);
 }
 
 // The filter's weights for one phase (one fraction of an input sample at which an output sample falls):
@@ -33,10 +45,16 @@
     Phase phase;
     phase.first = std::int64_t(std::ceil(fraction - reach));
     const auto end = std::int64_t(std::floor(fraction + reach));
+    double total = 0;
     for (std::int64_t j = phase.first; j <= end; ++j) {
         const double d = double(j) - fraction;
-        phase.weights.push_back(cutoff * sinc(d * cutoff) * window(d / reach));
+        const double weight = sinc(d * cutoff) * window(d / reach);
+        phase.weights.push_back(weight);
+        total += weight;
     }
+    // The cutoff lies below the input's band edge, so the sinc's zeros miss the input samples and the total
+    // differs a little from phase to phase. Scaled to a sum of 1, every phase keeps a steady level as it is.
+    for (double& weight : phase.weights) weight /= total;
     return phase;
 }
 
@@ -49,8 +67,11 @@
     // (evaluating the window and the sinc per tap and sample made loading the clips take a fifth of a
     // second).
     const std::int64_t g = std::gcd(fromRate, toRate), p = toRate / g, q = fromRate / g;
-    // Below 1 when downsampling: the filter narrows to the output's band.
-    const double cutoff = std::min(1.0, double(toRate) / fromRate);
+    // The lower of the two bands as a share of the input's: below 1 when downsampling. The filter has faded
+    // out by its edge, since whatever passed beyond it would fold back below the edge when downsampling, and
+    // would stay as a mirror image above it when upsampling.
+    const double band = std::min(1.0, double(toRate) / fromRate);
+    const double cutoff = cutoffBelow(band);
     const double reach = kHalfTaps / cutoff;  // input samples on each side that the filter spans
     // Rates with hardly a common divisor have too many phases to keep: those work each sample's out.
     const bool keepPhases = p <= kMostKeptPhases;
